The script commands that point at a window (click, move, drag, press and release) have their line format written out twice: once where a loaded line is checked and once where it is played. The playing side ignores the parser's result, so if the two descriptions drift apart, a line that passed the check could run with wrong coordinates or the wrong window. The choice between left and right button messages is also repeated in several places. Please state each of these facts once. Accepted lines, delivered events, their order and the error texts must stay as they are.

The five commands that take a window title and coordinates are click, move, drag, press and release. For each of them, check_line calls split_pointer with two literal arguments: how many numbers end the line, and whether a left or right word may come first. pl_script_step then calls split_pointer again with the same literals typed out a second time. That makes eight calls which must agree in pairs, and only a comment in check_line asks the next person to keep them in step.

The agreement matters because pl_script_step throws away the return value of split_pointer. It can do so only because check_line has already accepted the line with the same arguments. Suppose someone changed the number count for drag in pl_script_step alone. The line would still pass the check, and a parse that failed at play time would go unnoticed. The code would then carry on with whatever title and v held, instead of stopping with a line number.

The second repetition is the button message. The expression that picks WM_RBUTTONDOWN or WM_LBUTTONDOWN from right stands in do_click, in do_drag and in the press and release branch, and so does its counterpart for the up messages. In the press and release branch the two are nested inside a third conditional on down, which is the hardest line of the group to read.

I want one table that holds the name, the number count and the button permission of each pointer command, with a small lookup by name. check_line and pl_script_step both take the arguments for split_pointer from the entry they find. A line is then parsed at play time with exactly the values that were used to accept it, and this no longer depends on anyone reading a comment. The lookup uses strcasecmp, as the present comparisons do, so "Click" and "CLICK" keep working.

The table also carries a kind, an enum value that pl_script_step switches on after the shared work. That shared work is the same in all four branches today: split the line, find the window with window_or_fail, and convert the first point with to_screen. Once it is written a single time, the switch contains only what differs between the commands. With an enum, many compilers can also warn when a new kind has no case, which a chain of string comparisons cannot offer.

I considered storing a function pointer in each entry instead of a kind. The actions do not share a natural signature, though: drag needs a second point, and move has no use for right. Wrappers that only adapt arguments would add more text than the switch does. I also considered parsing once at load time and keeping the parsed values with each line. That is a larger change to how lines are stored, and it would reach commands that have nothing to do with pointers, so I leave it alone.

For the buttons, a helper called button_event takes the point, right and a down flag, and sends the one matching message. do_click and do_drag use it for their down and up messages, and the press and release cases use it too. The moves stay explicit calls to pl_input_mouse, because whether a move comes first is precisely what separates press from release, and I want that to stay easy to see at the call.

Take the line "press right Canvas 40 12". Today check_line passes 2 and 1 to split_pointer, and pl_script_step passes 2 and 1 again, which should give right as 1, the title "Canvas" and the point 40, 12. The window then gets WM_MOUSEMOVE followed by WM_RBUTTONDOWN at that point in screen coordinates. With the table, both functions read 2 and 1 from the press entry, and the POINTER_PRESS case sends the same two messages in the same order. For "release Canvas 40 12" the result is a single WM_LBUTTONUP both before and after, with no move in front of it.

The move command is the one entry that differs in button permission. It passes 0 today, so a leading "right" is not read as a button, and in "move right 5 5" the word is left to be the window title. Its table entry therefore has to hold 0, and giving it 1 for the sake of uniformity would change which scripts mean what. Drag is the only entry with 4 numbers. Its second point still comes from v[2] and v[3] through to_screen with the same window handle.

The order of effects needs some care. An unknown title must still end the run through window_or_fail before any mouse message goes out, and it does, because the lookup of the window stays ahead of the switch. For a drag, the first point is now converted before the call rather than as one of its arguments. Both conversions still finish before do_drag sends its first message, so the window has no chance to move between them.

The comment at the top of check_line says that a command added or changed in pl_script_step must be changed there too. That stops being accurate for the format of pointer commands, so I reword it: those come from the table for both functions, and the duty remains for the other commands. Adding a new pointer command will still need a case in the switch as well as a table entry. The functions that the rest of the platform layer calls, such as pl_script_step and pl_script_take_answer, keep their signatures.

A test should pin down the behaviour that the table now decides. For each of the five commands it would play one line and compare the recorded mouse messages, including a right-button variant of click, drag, press and release, and it would confirm that release sends no move. It should also load a drag line with only two numbers after a title without blanks and expect the number of that line to come back. Finally, a move to a window titled "right pane" guards the one entry that forbids a button word. These checks should hold on the present code as well, which is what makes them useful here.

@@ -136,11 +136,34 @@
   return 1;
 }
 
+// The commands that take a window and points in it. check_line and pl_script_step both read the
+// form of a line from here: how many numbers end it and whether a button word may come first.
+enum PointerKind { POINTER_CLICK, POINTER_MOVE, POINTER_DRAG, POINTER_PRESS, POINTER_RELEASE };
+struct PointerCommand {
+  const char *name;
+  PointerKind kind;
+  int nums, allow_button;
+};
+static const PointerCommand g_pointer_commands[] = {
+    {"click", POINTER_CLICK, 2, 1},
+    {"move", POINTER_MOVE, 2, 0},
+    {"drag", POINTER_DRAG, 4, 1},
+    {"press", POINTER_PRESS, 2, 1},
+    {"release", POINTER_RELEASE, 2, 1}};
+
+// NULL when cmd is not a pointer command.
+static const PointerCommand *find_pointer_command(const char *cmd) {
+  for (auto &c : g_pointer_commands)
+    if (!strcasecmp(cmd, c.name)) return &c;
+  return NULL;
+}
+
 // 1 when the line is well formed.
 static int check_line(const char *s) {
-  // Uses the same parsers as pl_script_step, which ignores their results; a command added or
-  // changed there must be changed here too. Whether a window exists is not checked, since it may
-  // open only later in the run.
+  // Uses the same parsers as pl_script_step, which ignores their results. The form of pointer
+  // commands comes from the table above for both; any other command added or changed there must be
+  // changed here too. Whether a window exists is not checked, since it may open only later in the
+  // run.
   char cmd[32];
   const char *rest = word(s, cmd, sizeof cmd);
   char title[512];
@@ -148,11 +171,8 @@
   if (!strcasecmp(cmd, "type")) return 1;
   if (!strcasecmp(cmd, "enter") || !strcasecmp(cmd, "quit")) return *rest == 0;
   if (!strcasecmp(cmd, "key")) return key_name(rest, &vk, &c, &sh, &a);
-  if (!strcasecmp(cmd, "click")) return split_pointer(rest, 2, 1, &right, title, sizeof title, v);
-  if (!strcasecmp(cmd, "move")) return split_pointer(rest, 2, 0, &right, title, sizeof title, v);
-  if (!strcasecmp(cmd, "drag")) return split_pointer(rest, 4, 1, &right, title, sizeof title, v);
-  if (!strcasecmp(cmd, "press") || !strcasecmp(cmd, "release"))
-    return split_pointer(rest, 2, 1, &right, title, sizeof title, v);
+  if (const PointerCommand *pc = find_pointer_command(cmd))
+    return split_pointer(rest, pc->nums, pc->allow_button, &right, title, sizeof title, v);
   if (!strcasecmp(cmd, "keydown") || !strcasecmp(cmd, "keyup")) return held_key_name(rest, &vk);
   if (!strcasecmp(cmd, "answer")) return 1;
   if (!strcasecmp(cmd, "snap")) {
@@ -385,15 +405,21 @@
   return p;
 }
 
+// One button message alone; a caller that needs a move first sends it itself.
+static void button_event(POINT p, int right, int down) {
+  if (down) pl_input_mouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p);
+  else pl_input_mouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, p);
+}
+
 static void do_click(POINT p, int right) {
   pl_input_mouse(WM_MOUSEMOVE, p);
-  pl_input_mouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p);
-  pl_input_mouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, p);
+  button_event(p, right, 1);
+  button_event(p, right, 0);
 }
 
 static void do_drag(POINT a, POINT b, int right) {
   pl_input_mouse(WM_MOUSEMOVE, a);
-  pl_input_mouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, a);
+  button_event(a, right, 1);
   // Moves in steps of about 4 pixels, as a hand would.
   int dx = b.x - a.x, dy = b.y - a.y;
   int dist = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
@@ -404,7 +430,7 @@
     POINT p = {a.x + dx * i / steps, a.y + dy * i / steps};
     pl_input_mouse(WM_MOUSEMOVE, p);
   }
-  pl_input_mouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, b);
+  button_event(b, right, 0);
 }
 
 // Modifiers go down before the key and come up after it in reverse order, so none stays held.
@@ -453,27 +479,22 @@
     int vk, c, s, a;
     key_name(rest, &vk, &c, &s, &a);
     do_key(vk, c, s, a);
-  } else if (!strcasecmp(cmd, "click")) {
-    split_pointer(rest, 2, 1, &right, title, sizeof title, v);
-    HWND h = window_or_fail(l, title);
-    do_click(to_screen(h, v[0], v[1]), right);
-  } else if (!strcasecmp(cmd, "move")) {
-    split_pointer(rest, 2, 0, &right, title, sizeof title, v);
-    HWND h = window_or_fail(l, title);
-    pl_input_mouse(WM_MOUSEMOVE, to_screen(h, v[0], v[1]));
-  } else if (!strcasecmp(cmd, "drag")) {
-    split_pointer(rest, 4, 1, &right, title, sizeof title, v);
-    HWND h = window_or_fail(l, title);
-    do_drag(to_screen(h, v[0], v[1]), to_screen(h, v[2], v[3]), right);
-  } else if (!strcasecmp(cmd, "press") || !strcasecmp(cmd, "release")) {
-    // One button alone, so that move and key lines can come between.
-    split_pointer(rest, 2, 1, &right, title, sizeof title, v);
+  } else if (const PointerCommand *pc = find_pointer_command(cmd)) {
+    split_pointer(rest, pc->nums, pc->allow_button, &right, title, sizeof title, v);
     HWND h = window_or_fail(l, title);
     const POINT p = to_screen(h, v[0], v[1]);
-    const int down = !strcasecmp(cmd, "press");
-    // A release sends no move first; a script that needs one gives it as a move or drag line.
-    if (down) pl_input_mouse(WM_MOUSEMOVE, p);
-    pl_input_mouse(down ? (right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN) : (right ? WM_RBUTTONUP : WM_LBUTTONUP), p);
+    switch (pc->kind) {
+      case POINTER_CLICK: do_click(p, right); break;
+      case POINTER_MOVE: pl_input_mouse(WM_MOUSEMOVE, p); break;
+      case POINTER_DRAG: do_drag(p, to_screen(h, v[2], v[3]), right); break;
+      // Press and release send one button alone, so that move and key lines can come between.
+      case POINTER_PRESS:
+        pl_input_mouse(WM_MOUSEMOVE, p);
+        button_event(p, right, 1);
+        break;
+      // A release sends no move first; a script that needs one gives it as a move or drag line.
+      case POINTER_RELEASE: button_event(p, right, 0); break;
+    }
   } else if (!strcasecmp(cmd, "keydown") || !strcasecmp(cmd, "keyup")) {
     int vk = 0;
     held_key_name(rest, &vk);
